Charts restored from a workspace do not always come back as the user left them. When the chart template already holds some of the saved indicators, those keep the template's order, and the next save then stores that order. When the chart that was in front cannot be opened, no chart is chosen in its place. Restored charts should list their indicators in the saved order, without names that the indicator library lacks. If the saved front chart is missing, the opened chart nearest to it in the saved order should come to the front, with the tool bars following it.

RestoreCharts opens each saved chart and then adjusts the indicator list that the chart already has. Today it removes the names in `gp.IndicatorList()` that are missing from `saved.Indicators`, and then calls AddIndicator for every saved name except those that the library lacks. Apart from listed names that the library lacks, this produces the right set of indicators, but it never looks at their order.

The order goes wrong because AddIndicator only adds a name that is not listed yet. A name that the template and the saved chart share survives the removal loop at its template position, and the later AddIndicator call for it does nothing. Only names missing from the template are added after the survivors, so the result is a mix of the two orders.

Take a chart whose list after opening is MA, MACD, while the workspace holds MACD, MA. Under the present lines nothing is removed, because both names are in the saved list, and both AddIndicator calls find their name listed. The chart stays at MA, MACD. Capture walks `IndicatorList()` from front to back, so the next save writes MA, MACD and the user's order is lost from the file as well.

The new ApplyIndicators treats the saved list as a sequence. It counts how many leading names of the two lists agree, removes everything in the chart's list after that point, and adds the rest of the wanted names in order. In the example no leading name agrees, so both names are removed and MACD and MA are added in that order. If the lists are already equal, nothing is removed or added, and only the final RebuildIndicators runs, as it does today.

The simpler alternative is to remove every indicator and add the saved ones again. I prefer keeping the common start, because TGP documents RemoveIndicator as rebuilding each time, so every needless removal costs a rebuild. The usual case is probably a user who added one indicator after the template's, and then nothing has to be removed. The additions still pass false for the rebuild argument, with a single rebuild at the end.

Names are compared without regard to case, because the present removal test uses `Qt::CaseInsensitive` too. A chart that lists a name in another case than the file therefore keeps its own spelling when the position matches. The removal loop works on a copy of the list, since RemoveIndicator changes the list that `IndicatorList()` refers to.

The library check has to move ahead of the comparison. At present a saved name that the library lacks is logged and skipped for adding, but if the chart already lists it, the name stays, because the removal loop finds it in `saved.Indicators`. If such a name took part in the comparison, it could hold a position that the chart cannot fill. KnownIndicators therefore filters first, with the same log text, and the chart ends up without the unknown name. A chart without a library still accepts every saved name unchecked.

The second problem is the chart in front. `front` is set only when the loop index equals `active`, and only after the chart has opened. If the product is no longer offered, or OpenChart returns null, `front` stays null and the whole block that selects the tab and calls ActiveChartChanged is passed over. Whatever tab the opening calls leave current is then in front, which has nothing to do with where the user was. The tool bars also miss the refresh that follows SetBarStyle.

To choose a replacement I need to know which saved positions opened, and the counter `opened` cannot tell me that. I replace it with a list that has one entry per saved chart, null where nothing opened. Its indexes are the same positions that Capture stores in ActiveChart, so skipped charts do not shift them. NearestOpened then looks at the active position first and widens the distance by one at a time, trying the later position before the earlier one.

Suppose three charts are saved, ActiveChart is 1, and the product of the chart at position 1 is gone. Under the present lines no chart is brought to the front. Under the new ones, distance 0 finds null and distance 1 finds the chart at position 2, which becomes the front chart. If ActiveChart is 2 and that last chart is missing, position 3 lies outside the list, so position 1 is taken. Preferring the later neighbour is a convention, but it is predictable.

An ActiveChart of -1 means that none was saved, and the function returns null for it, as it does for an index beyond the list. In those cases the current tab is left alone, as now. The return value keeps its meaning: true as soon as one entry is not null. That matters because the session code returns at once when RestoreCharts reports true and goes on with its own path otherwise.

I also want the code that describes a chart and the code that puts it back to stand next to each other. The order loss is easy to miss while one half sits inside the Capture loop and the other deep in RestoreCharts. ChartState takes over the capture block with the same fields, limits and clamping, and ApplyChartState takes over the style and scale steps along with the indicators. A scale of 0 still leaves the chart's own scale. They can be free functions in the unnamed namespace, because they use only public members of the chart classes, whereas the call to `window_.ActiveChartChanged` stays in the member function.

The file format does not change, and neither does what Capture stores for a given window, so existing workspace files remain readable and simply come back more faithfully. A file already written with a mixed order cannot be repaired, since the earlier order is not in it. I include `<algorithm>` directly, because the return now uses `std::any_of` and the file already relies on `std::clamp`.

Tests should pin down the order with a template that shares names with the saved chart: MA, MACD against a saved MACD, MA must give MACD, MA, and a second Capture must return the same list. Another should save an indicator that the library lacks and expect it to be absent from the chart. For the front chart, one case with the missing chart in the middle and one with it at the end cover both search directions, and a case with ActiveChart at -1 should show that no tab is chosen. A run in which no saved chart opens should still return false.

@@ -4,6 +4,9 @@
  * and writes it to the account's file. Load reads that file into saved_ and sets loaded_; every
  * apply step returns at once while loaded_ is false. The steps run apart: ApplyLayout at
  * construction, ApplySplitters once the window has its size, ShowWindow, then RestoreCharts.
+ * ChartState takes one chart's state and ApplyChartState puts it back, its indicators in the
+ * saved order. When the saved front chart does not open, the opened one nearest to it in the
+ * saved order comes to the front.
  * keepFile_ links Load to Save: when a refused file is still at its path, Save writes nothing over
  * it.
  */
@@ -18,6 +21,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "chart/KvChartXMng.h"
 #include "core/Log.h"
@@ -33,6 +38,78 @@
 namespace corvane {
 
 namespace {
+
+// One open chart as the file keeps it. The sheet must hold a chart. ApplyChartState is the
+// counterpart: what is taken here is put back there.
+TWorkspaceChart ChartState(const TKvChartTabSheet& sheet) {
+    const TGP& gp = *sheet.Chart()->Chart;
+    TWorkspaceChart state;
+    state.Symbol = sheet.Symbol;
+    state.Period = sheet.Period;
+    // Any style other than ksAmericia is stored as false and comes back as ksBar.
+    state.Bars = gp.BarStyle() == ksAmericia;
+    state.Scale = std::clamp(gp.Scale(), 0, TWorkspaceFile::kMaxScale);
+    for (const QString& name : gp.IndicatorList())
+        if (TWorkspaceFile::UsableName(name) &&
+            state.Indicators.size() < TWorkspaceFile::kMaxIndicators)
+            state.Indicators << name;
+    return state;
+}
+
+// The saved indicators that the library holds, in the saved order; the others are logged.
+QStringList KnownIndicators(const TWorkspaceChart& saved, TIndicators* library) {
+    QStringList known;
+    for (const QString& name : saved.Indicators) {
+        // With no library, every saved name is taken without a check.
+        if (library && !library->Find(name)) {
+            WriteLog(QStringLiteral("Workspace chart %1: indicator %2 is not in the library")
+                         .arg(saved.Symbol, name));
+            continue;
+        }
+        known << name;
+    }
+    return known;
+}
+
+// Gives the chart the wanted indicators in the wanted order, in place of the chart template's.
+void ApplyIndicators(TGP& gp, const QStringList& wanted) {
+    // A copy, since RemoveIndicator changes the chart's own list.
+    const QStringList present = gp.IndicatorList();
+    // AddIndicator leaves a listed name where it is, so a name at the wrong position has to be
+    // removed first. The names at the start that already agree stay: with MA, MACD present and
+    // MA, RSI wanted, only MACD is removed.
+    int kept = 0;
+    while (kept < present.size() && kept < wanted.size() &&
+           present[kept].compare(wanted[kept], Qt::CaseInsensitive) == 0)
+        ++kept;
+    for (int i = int(present.size()) - 1; i >= kept; --i) gp.RemoveIndicator(present[i]);
+    for (int i = kept; i < wanted.size(); ++i) gp.AddIndicator(wanted[i], false);
+    // Rebuilt once after all the removals and additions.
+    gp.RebuildIndicators();
+}
+
+// Puts the saved indicators, bar style and scale on a chart that was just opened.
+void ApplyChartState(TfrmStockChart& chart, const TWorkspaceChart& saved) {
+    TGP& gp = *chart.Chart;
+    ApplyIndicators(gp, KnownIndicators(saved, gp.Library()));
+    gp.SetBarStyle(saved.Bars ? ksAmericia : ksBar);
+    // A scale of 0 (which the capture clamp allows) keeps the chart's own scale.
+    if (saved.Scale > 0) gp.SetScale(saved.Scale);
+}
+
+// The chart to put in front: the one at the active position, else the opened one nearest to it,
+// the later one first at equal distance. Null when no position was saved or nothing opened.
+TfrmStockChart* NearestOpened(const QList<TfrmStockChart*>& opened, int active) {
+    const int count = int(opened.size());
+    if (active < 0 || active >= count) return nullptr;
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = active + distance;
+        if (after < count && opened[after]) return opened[after];
+        const int before = active - distance;
+        if (before >= 0 && opened[before]) return opened[before];
+    }
+    return nullptr;
+}
 
 // The grids of the window by their object names (the first of a name counts).
 QMap<QString, TKvColGrid*> GridsOf(const QWidget& window) {
@@ -96,17 +173,7 @@
             // kMaxCharts places.
             if (!sheet || !TWorkspaceFile::UsableName(sheet->Symbol) || !sheet->Chart()) continue;
             if (state.Charts.size() >= TWorkspaceFile::kMaxCharts) break;
-            const TGP& gp = *sheet->Chart()->Chart;
-            TWorkspaceChart chart;
-            chart.Symbol = sheet->Symbol;
-            chart.Period = sheet->Period;
-            // Any style other than ksAmericia is stored as false and comes back as ksBar.
-            chart.Bars = gp.BarStyle() == ksAmericia;
-            chart.Scale = std::clamp(gp.Scale(), 0, TWorkspaceFile::kMaxScale);
-            for (const QString& name : gp.IndicatorList())
-                if (TWorkspaceFile::UsableName(name) &&
-                    chart.Indicators.size() < TWorkspaceFile::kMaxIndicators)
-                    chart.Indicators << name;
+            const TWorkspaceChart chart = ChartState(*sheet);
             // ActiveChart is the position in the saved list, not the tab index. If tab 0 is
             // skipped, tab 1 is saved at 0 and the current tab 2 is saved at 1, giving 1. When the
             // current tab is skipped, it keeps its default.
@@ -244,8 +311,9 @@
     TAppDM& dm = dm_;
     if (!manager) return false;
 
-    TfrmStockChart* front = nullptr;
-    int opened = 0;
+    // One entry per saved chart, null where it did not open: the indexes stay the positions in
+    // the saved list, which is what ActiveChart counts.
+    QList<TfrmStockChart*> opened(charts.size(), nullptr);
     for (int i = 0; i < charts.size(); ++i) {
         const TWorkspaceChart& saved = charts[i];
         // Symbols the product list no longer holds are skipped and logged.
@@ -265,33 +333,14 @@
         TfrmStockChart* chart =
             manager->OpenChart(dm.Products().DisplayName(*product), product->Symbol, saved.Period,
                                product->Digit, product->DSymbol);
-        // A chart that fails to open is not counted, and cannot be put in front.
+        // A chart that fails to open leaves its entry null, and cannot be put in front.
         if (!chart) continue;
-        ++opened;
-        TGP& gp = *chart->Chart;
-        // The saved indicators in place of the chart template's.
-        const QStringList present = gp.IndicatorList();
-        for (const QString& name : present)
-            if (!saved.Indicators.contains(name, Qt::CaseInsensitive)) gp.RemoveIndicator(name);
-        for (const QString& name : saved.Indicators) {
-            // With no library, every saved name is added without a check.
-            if (gp.Library() && !gp.Library()->Find(name)) {
-                WriteLog(QStringLiteral("Workspace chart %1: indicator %2 is not in the library")
-                             .arg(saved.Symbol, name));
-                continue;
-            }
-            gp.AddIndicator(name, false);
-        }
-        // Rebuilt once after all the removals and additions.
-        gp.RebuildIndicators();
-        gp.SetBarStyle(saved.Bars ? ksAmericia : ksBar);
-        // A scale of 0 (which the capture clamp allows) keeps the chart's own scale.
-        if (saved.Scale > 0) gp.SetScale(saved.Scale);
-        // active is a position in the saved list, as Capture stores it. If that chart was skipped,
-        // no chart is brought to the front.
-        if (i == active) front = chart;
-    }
-    if (front) {
+        ApplyChartState(*chart, saved);
+        opened[i] = chart;
+    }
+    // active is a position in the saved list, as Capture stores it. If that chart was skipped, its
+    // nearest opened neighbour takes its place; without a saved position the tabs stay as they are.
+    if (TfrmStockChart* front = NearestOpened(opened, active)) {
         // The tab is found by the chart it holds, since skipped charts shift the tab indexes.
         for (int i = 0; i < manager->count(); ++i)
             if (manager->Sheet(i) && manager->Sheet(i)->Chart() == front)
@@ -301,7 +350,8 @@
         window_.ActiveChartChanged(front, front->DisplayName(), front->Period());
     }
     // True as soon as any chart opened, even when the saved front chart did not.
-    return opened > 0;
+    return std::any_of(opened.cbegin(), opened.cend(),
+                       [](const TfrmStockChart* chart) { return chart != nullptr; });
 }
 
 }  // namespace corvane
